The level-loading pacing test runs with 20, 16 and 0 members, and every member it writes is a track entry. A level that just fits into one frame is not covered, and neither is one whose table also holds members that are not entries. Please pin down in which frame such levels report themselves loaded, so that a change to the reading loop cannot shift it unnoticed.

The pacing test builds its level text with Tracks(test.members), so each member it counts is a track entry. Its cases show that 20 members load in frame 3 with a short last frame, that 16 members need an empty third frame for the end to be noticed, and that 0 members finish in frame 1. Two situations are missing. One is the edge of the first full frame, and the other is a table in which some members are not entries.

For the edge, I add 8 and 7 members to the existing cases. With 7 members, frame 1 reads them all and still has room to find that nothing is left, so the level is loaded in frame 1 with 7 tracks. With 8 members, frame 1 is full, the count stays at 8 in frame 2, and only frame 2 notices the end. This is the rule already traced for 20 and 16 members, applied at the smallest size where it matters. The present cases would still pass if the first frame were wrongly treated as complete after reading exactly 8 of 8 members, because none of them has a total of 8.

The mixed table needs a test of its own, because the existing table states a track count after each frame. The level keeps its member keys in table order, and I do not want to assume that this is the order in which the file writes them. Any per-frame track count for a mixture of tracks and numbers would rest on that assumption. The loaded flag depends only on how many members have been read, so I check it after each frame and compare the track count once, at the end.

Each mixed case adds 8 plain numbers to some tracks, which is one full frame's worth of members. With 4 tracks and 8 numbers there are 12 members: frame 1 reads 8, and frame 2 reads the other 4 and finds the end. If numbers did not count toward the pace, the 4 tracks would load in frame 1 and the check for frame 1 would fail. In the same way, 8 tracks and 8 numbers load in frame 3 instead of frame 2, and 0 tracks with 8 numbers load in frame 2 instead of frame 1. The final count also shows that the numbers add no tracks and that none of the real ones is lost.

I considered adding a second count to the existing Case struct, but its per-frame vector would then mean something only for some rows. A separate loop keeps both tests easy to read. Each mixed case shuts the level down before the next one starts, as the pacing test does. The failure messages name the tracks, the numbers and, for the loaded flag, the frame, so a failing case can be identified directly.

@@ -105,8 +105,10 @@
     };
     // Traced: 20 members read 8, 16, then the last 4, and that third frame also finds nothing
     // left. 16 members are all read by frame 2, but the end is only noticed in frame 3, which
-    // reads nothing. With 0 members, frame 1 finds the end at once.
-    const Case cases[] = {{20, {8, 16, 20}, 3}, {16, {8, 16, 16}, 3}, {0, {0}, 1}};
+    // reads nothing. With 0 members, frame 1 finds the end at once. 7 and 8 members stand on either
+    // side of one full frame: 7 leave frame 1 room to find the end, 8 fill it, so that frame 2
+    // finds it.
+    const Case cases[] = {{20, {8, 16, 20}, 3}, {16, {8, 16, 16}, 3}, {8, {8, 8}, 2}, {7, {7}, 1}, {0, {0}, 1}};
     for (const Case& test : cases)
     {
         Start(Tracks(test.members));
@@ -122,6 +124,37 @@
                 << test.members << " members, frame " << frame + 1;
         }
         // Each case ends the level it started before the next Start.
+        level.ShutDown();
+    }
+}
+
+// A member that is no entry takes its place among a frame's eight like any other. Which members a
+// frame reads follows the table's order, so the tracks are counted only once the level is loaded.
+TEST_F(LevelLoadingTest, MembersThatAreNoEntriesAreReadAtTheSamePace)
+{
+    struct Case
+    {
+        int tracks;
+        int numbers; // plain number members, which make no track
+        int loadedInFrame;
+    };
+    // The eight numbers fill one frame's worth, so each level loads one frame later than its
+    // tracks alone would.
+    const Case cases[] = {{4, 8, 2}, {8, 8, 3}, {0, 8, 2}};
+    for (const Case& test : cases)
+    {
+        std::string text = Tracks(test.tracks);
+        for (int i = 0; i < test.numbers; ++i)
+            text += Entry("m" + std::to_string(i), "1");
+        Start(text);
+        for (int frame = 1; frame <= test.loadedInFrame; ++frame)
+        {
+            Frame(0.1f);
+            EXPECT_EQ(frame == test.loadedInFrame, level.IsLoaded())
+                << test.tracks << " tracks, " << test.numbers << " numbers, frame " << frame;
+        }
+        EXPECT_EQ(unsigned(test.tracks), level.GetTracksCount())
+            << test.tracks << " tracks, " << test.numbers << " numbers";
         level.ShutDown();
     }
 }
